The shop effect tests check each item only against the work it is meant for. After the barrier item is bought, the walk is no longer compared with the plain run. The tree is never cleared with the building item alone, and building the sawmill is not measured with the walking item, the barrier item or the whole page. An item that sped up the wrong work could slip through. Please have the tests compare both the walk and the work in every run with bought items, and cover those missing combinations, with tolerances as strict as today.

The tests count steps: a `tWork` holds the walk to the target and the work done there. A plain run gives the reference, and a run after a purchase is compared with it. Each run therefore yields two numbers, but the checks do not always use both. After `Buy(2)`, the run stored in `clearing` is checked only through `m_iWork`, and its `m_iWalk` is measured and then ignored.

The sawmill test has a different gap. It buys item 1 and checks that the building gets faster and the walk does not, which is a complete statement about that one item. It says nothing about the building when item 0 or item 2 is owned, and nothing about the page coefficient for a building. The comment beside `Buy(1)` in the tree test says the whole page applies its coefficient to all three items, yet only the walk and the clearing are measured there.

The cause is that every expectation is written by hand for one count, so leaving one out goes unnoticed. I want the comparison to take the whole plain run, the whole bought run and a coefficient for each count. A test then has to say what it expects of the walk and of the work, even when the answer is that nothing changes. `tCoeffs` carries that pair, walk first, and `kNoCoeff` is the value 1.0 for a count that no bought item speeds up.

I considered simply adding the missing `ExpectFaster` and `EXPECT_NEAR` calls. That would close today's gaps, but it would keep the pattern that allowed them, and each new run would need two calls with their own labels. A parameterised test over items and levels would also work. However, the purchases build on each other, and the page needs three of them in sequence, so short explicit tests are easier to follow.

The tolerances need care. Today a faster count may differ by 2 from the divided plain count, while an unaffected count may differ by only 1. Passing 1.0 to `ExpectFaster` as it stands would silently widen the second case to 2. `ExpectSteps` therefore takes its leeway from the coefficient: 2 when it is above `kNoCoeff`, otherwise 1. The existing comparisons keep their strictness, and dividing by 1.0 leaves the plain count as it is.

Take a plain walk of 120 steps as an example. With items 0 and 2 the expected walk is 120 / 1.2 = 100 steps. Suppose buying item 2 wrongly cancelled the effect of item 0, so that the walk took 120 steps again. The present lines pass as long as the clearing is right, because they never look at the walk. The new comparison sees a difference of 20 against a leeway of 2 and fails.

Now take a building that needs 180 plain steps. With item 0 or with items 0 and 2, the count must stay between 179 and 181, so a barrier item that also sped up building to 150 steps would be caught. With the whole page the expected value is 180 / 1.3, about 138.5, and a count from 137 to 140 passes. A building still running at the single-item coefficient would take 150 steps and fail. None of these situations is measured at present.

The new sawmill test buys items 0, 2 and 1 in that order, the same sequence as the tree test, with a measured run after each purchase. This keeps to a flow the tests already rely on: buy, start the level, measure, and go back for the next purchase. It also means the page is complete only at the last step, so the two earlier runs show the separate items and the final one shows the page.

The new tree test starts with item 1 and then adds item 2, leaving item 0 out. The first run must match the plain one in both counts, which shows that the building item does not speed up clearing. The second must have a faster work count and an unchanged walk. Without item 0 the page is incomplete, so only the item coefficient can apply, and the walk has no reason to change.

These new expectations rest on each item having a single purpose. The existing tests already treat item 0 as leaving the clearing alone and item 1 as leaving the walk alone, and their names speak of a walking, a barrier and a building item. It is probably the same for item 2 on a building and item 1 on a tree, since the coefficients come from the shop's data per item. If one of these failed, it would be a finding about the game rather than a reason to loosen the check.

A comparison means something only if the plain run is long enough and really finishes. The new tests therefore keep the guards of the existing ones: a work count above 30 and below `kMaxFrames`, and for the tree a walk above 30 as well. For the sawmill I do not add a lower bound on the walk, because the present test has none and I have not established its length. A plain walk of 12 steps or fewer could not tell the coefficient 1.2 from no effect, so that length still has to be checked when the tests run.

Failure messages have to stay useful now that one helper does all the comparing. `ExpectEffect` puts the bought items into a `SCOPED_TRACE` and labels the two counts "walk" and "work", so a failure still says which purchase and which count went wrong. No run loses a check it has today: every replaced comparison appears again in the pair passed to the helper. The comment at the top should also say that unaffected steps are now part of what is tested.

@@ -1,6 +1,8 @@
 // What the shop's items do on a level, on the game started from the bundled data: an item bought in
 // the shop's window makes the workers walk or work faster by its coefficient of conf/shopitems.lua,
-// measured as the steps a worker takes to reach its target and to finish its work there.
+// measured as the steps a worker takes to reach its target and to finish its work there. What the
+// item is not meant for takes as many steps as without it, and a page bought whole speeds the walk
+// and the work by the page's coefficient.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,7 @@
 constexpr int kMaxFrames = 60 * 30;  // a minute of play for one walk and its work
 constexpr float kItemCoeff = 1.2f;   // a bought item's coefficient in the shop's data
 constexpr float kPageCoeff = 1.3f;   // the coefficient of a page whose three items are bought
+constexpr float kNoCoeff = 1.0f;     // the coefficient of what no bought item speeds
 constexpr int kTreeLevel = 0;        // level 600: a tree across the road
 constexpr int kBuildLevel = 5;       // level 605: a build place for a sawmill
 
@@ -29,6 +32,12 @@
 struct tWork {
   int m_iWalk = 0;
   int m_iWork = 0;
+};
+
+// The coefficients expected of the walk and of the work with the items bought so far.
+struct tCoeffs {
+  float m_fWalk = kNoCoeff;
+  float m_fWork = kNoCoeff;
 };
 
 class ShopEffectTest : public GameScreensFixture {
@@ -87,9 +96,19 @@
 };
 
 // Steps of a walk or a work with the coefficient: the plain count divided by it, give or take the
-// step on which the worker starts and the one on which it stops.
-void ExpectFaster(int iBought, int iPlain, float fCoeff, const char* pWhat) {
-  EXPECT_NEAR(static_cast<float>(iBought), static_cast<float>(iPlain) / fCoeff, 2.0f) << pWhat;
+// step on which the worker starts and the one on which it stops. A count that no item speeds is
+// held to the plain one more closely, give or take one step.
+void ExpectSteps(int iBought, int iPlain, float fCoeff, const char* pWhat) {
+  const float fLeeway = fCoeff > kNoCoeff ? 2.0f : 1.0f;
+  EXPECT_NEAR(static_cast<float>(iBought), static_cast<float>(iPlain) / fCoeff, fLeeway) << pWhat;
+}
+
+// Both counts of a run with the items bought against those of the plain run.
+void ExpectEffect(const tWork& bought, const tWork& plain, const tCoeffs& coeffs,
+                  const char* pItems) {
+  SCOPED_TRACE(pItems);
+  ExpectSteps(bought.m_iWalk, plain.m_iWalk, coeffs.m_fWalk, "walk");
+  ExpectSteps(bought.m_iWork, plain.m_iWork, coeffs.m_fWork, "work");
 }
 
 TEST_F(ShopEffectTest, TheWalkingItemSpeedsTheWalkAndTheBarrierItemTheClearing) {
@@ -98,16 +117,11 @@
   ASSERT_GT(plain.m_iWork, 30);
   ASSERT_LT(plain.m_iWork, kMaxFrames);
   Buy(0);
-  const tWork walking = ClearTheTree();
-  ExpectFaster(walking.m_iWalk, plain.m_iWalk, kItemCoeff, "walk with item 0");
-  EXPECT_NEAR(walking.m_iWork, plain.m_iWork, 1) << "work with item 0";
+  ExpectEffect(ClearTheTree(), plain, {kItemCoeff, kNoCoeff}, "clearing with item 0");
   Buy(2);
-  const tWork clearing = ClearTheTree();
-  ExpectFaster(clearing.m_iWork, plain.m_iWork, kItemCoeff, "clearing with item 2");
+  ExpectEffect(ClearTheTree(), plain, {kItemCoeff, kItemCoeff}, "clearing with items 0 and 2");
   Buy(1);  // the whole page: its coefficient for all three
-  const tWork page = ClearTheTree();
-  ExpectFaster(page.m_iWalk, plain.m_iWalk, kPageCoeff, "walk with the page");
-  ExpectFaster(page.m_iWork, plain.m_iWork, kPageCoeff, "clearing with the page");
+  ExpectEffect(ClearTheTree(), plain, {kPageCoeff, kPageCoeff}, "clearing with the page");
 }
 
 TEST_F(ShopEffectTest, TheBuildingItemSpeedsTheBuildingOnly) {
@@ -115,9 +129,32 @@
   ASSERT_GT(plain.m_iWork, 30);
   ASSERT_LT(plain.m_iWork, kMaxFrames);
   Buy(1);
-  const tWork building = BuildASawmill();
-  ExpectFaster(building.m_iWork, plain.m_iWork, kItemCoeff, "building with item 1");
-  EXPECT_NEAR(building.m_iWalk, plain.m_iWalk, 1) << "walk with item 1";
+  ExpectEffect(BuildASawmill(), plain, {kNoCoeff, kItemCoeff}, "building with item 1");
+}
+
+// Items 1 and 2 without item 0: no whole page, and nothing that speeds the walk.
+TEST_F(ShopEffectTest, TheBuildingItemLeavesTheClearingToTheBarrierItem) {
+  const tWork plain = ClearTheTree();
+  ASSERT_GT(plain.m_iWalk, 30);
+  ASSERT_GT(plain.m_iWork, 30);
+  ASSERT_LT(plain.m_iWork, kMaxFrames);
+  Buy(1);
+  ExpectEffect(ClearTheTree(), plain, {kNoCoeff, kNoCoeff}, "clearing with item 1");
+  Buy(2);
+  ExpectEffect(ClearTheTree(), plain, {kNoCoeff, kItemCoeff}, "clearing with items 1 and 2");
+}
+
+// The other two items leave the building as it is until the third makes the page whole.
+TEST_F(ShopEffectTest, TheWholePageSpeedsTheWalkAndTheBuilding) {
+  const tWork plain = BuildASawmill();
+  ASSERT_GT(plain.m_iWork, 30);
+  ASSERT_LT(plain.m_iWork, kMaxFrames);
+  Buy(0);
+  ExpectEffect(BuildASawmill(), plain, {kItemCoeff, kNoCoeff}, "building with item 0");
+  Buy(2);
+  ExpectEffect(BuildASawmill(), plain, {kItemCoeff, kNoCoeff}, "building with items 0 and 2");
+  Buy(1);
+  ExpectEffect(BuildASawmill(), plain, {kPageCoeff, kPageCoeff}, "building with the page");
 }
 
 }  // namespace
